DataSet has several operations that walk every row: footer sums and counts, the largest line number, locating a row and sorting. They are the natural place to make large bills faster, but a faster version could return wrong results without a test failing. The tests should pin which row a search finds, that numbers sort by value and cleared values come first when ascending, and what the sums are on opened, empty, edited, applied, cancelled and refreshed data sets. DataSet itself should behave as it does today; this only makes later speed work safe.

The operations worth speeding up in DataSet are the ones whose cost grows with the number of rows: locate, sortBy, sum, count and maxInteger. This file holds tests, so it has no hot path of its own to improve. What it can do is fix the results that a faster implementation has to reproduce. The header describes sum and count as footer figures over all rows, and maxInteger as the source of the next line number, so a wrong result would probably end up in a bill.

The present checks are thin in the places where an optimisation is likely to go wrong. Next to the empty data set, the only figure checked is maxInteger. After the apply, the database is compared in detail, but the data set's own figures are not. After cancelUpdates, the row count, the pending flag and the state are checked, but not whether the restored rows are found and added up again. A running total that misses one of these transitions would pass.

Locate is the first case. The header promises the first row whose fields equal the values. Lines 1 and 3 of RK1 both hold G1, and the current row at that point is line 2. A search that starts from the current row would stop at index 2, while the promised answer is index 0. Locating G1 there and expecting row 0 tells the two apart. A case-sensitive search for g2 must fail, because the stored value is G2; an index built on folded text would get that wrong.

For the sums, the opened bill gives 2.5 + 5 + 1 = 8.5 for Qty and 25 + 6.25 + 3 = 34.25 for Amount. On an empty bill both sum and count are zero. I compare with the exact Decimal values, as the neighbouring checks do.

The field-change test is a good place for edited values, because its last two assignments are refused. Line 1 then still holds Qty 10 and Amount 12.5. After posting, the sums must be 16 and 21.75. If a total were adjusted before the handler refused -1 and not adjusted back, the Qty sum would come out as 5. With the present lines that mistake goes unnoticed, since the test ends at the refusal text. I post first because the header does not say whether a row still being edited counts towards the footer.

After the apply the data set holds lines 1, 5 and 4 with quantities 7.25, 5 and 1.5, so the sum is 13.75, the count is 3 and the largest line number is 5. The deleted line 3 must no longer be found. These checks go before the second key change, because that change turns line 5 into line 6. The failed locate does not disturb what follows, since the next statement locates line 5 itself. After cancelUpdates I expect the opposite: the sum is back at 8.5, the count is 3 and the deleted line 2 can be located again.

Sorting needs a case of its own, because the fixture quantities 2.5, 5 and 1 come out in the same order whether they are compared as numbers or as text. Setting line 1 to 10 changes that. Ascending by value, the quantities are 1, 5 and 10, so the line numbers are 3, 2, 1. Compared as text, "10" comes before "5" and the lines would be 3, 1, 2. The current row is line 1, so it has to move to index 2 with its line. A search for G1 must then find line 3 at index 0, which catches an index that still takes line 1 as the first G1 line.

The header also says that nulls come first. I clear the Remark of line 2, sort ascending by Remark and check that line 2 is on top. I do not check the order of the other two remarks, because they are Chinese text and their order may depend on the collation. I also leave out a descending sort with a null and the count of a field that has a null, since the header wording does not settle either one.

After a refresh, lines 2 and 3 remain, so the current row is index 1 and the Qty sum is 5 + 1 = 6. This covers a total kept across a reopen, which would still include the 2.5 of the line deleted behind the data set's back.

I considered a timing check on a large bill and decided against it. A time limit depends on the machine and the backend, and it says nothing about correct results. Small bills with values chosen to separate right from wrong are fast and run the same way on SQLite and PostgreSQL. No fixture or header needs to change, because every call I use is already declared on DataSet. The new checks should pass against today's implementation; if one fails, the header and the code disagree, and that has to be settled before any speed work starts.

@@ -62,9 +62,20 @@
     EXPECT_EQ(ds->maxInteger(QStringLiteral("itemno")), 3);
     // maxInteger throws Refusal for a text field.
     EXPECT_THROW(ds->maxInteger(QStringLiteral("Remark")), Refusal);
+    // Items 1 and 3 both hold G1. Locate finds the first of them, although item 2 is current.
+    EXPECT_TRUE(ds->locate(QStringLiteral("Goodsid"), QStringLiteral("G1")));
+    EXPECT_EQ(ds->currentRow(), 0);
+    // A case-sensitive locate does not take g2 for G2.
+    EXPECT_FALSE(ds->locate(QStringList{QStringLiteral("Goodsid")}, {QStringLiteral("g2")}, Qt::CaseSensitive));
+    EXPECT_EQ(ds->sum(QStringLiteral("Qty")), dec("8.5"));
+    EXPECT_EQ(ds->sum(QStringLiteral("Amount")), dec("34.25"));
+    EXPECT_EQ(ds->count(QStringLiteral("Goodsid")), 3);
     auto empty = test::openLines(t.db(), QStringLiteral("none"));
-    // An empty set gives 0 as its largest number, has current row -1 and cannot be edited.
+    // An empty set gives 0 as its largest number, sum and count, has current row -1 and cannot be
+    // edited.
     EXPECT_EQ(empty->maxInteger(QStringLiteral("ItemNo")), 0);
+    EXPECT_EQ(empty->sum(QStringLiteral("Qty")), Decimal());
+    EXPECT_EQ(empty->count(QStringLiteral("Goodsid")), 0);
     EXPECT_EQ(empty->currentRow(), -1);
     EXPECT_FALSE(empty->edit());
 }
@@ -197,6 +208,11 @@
     // Text that is not a number is refused with a message.
     EXPECT_FALSE(ds->setValue(QStringLiteral("Qty"), QStringLiteral("abc")));
     EXPECT_FALSE(ds->lastRefusal().isEmpty());
+    // The sums hold the last accepted values and no trace of the refused ones: 10 + 5 + 1 and
+    // 12.5 + 6.25 + 3.
+    ASSERT_TRUE(ds->post());
+    EXPECT_EQ(ds->sum(QStringLiteral("Qty")), dec("16"));
+    EXPECT_EQ(ds->sum(QStringLiteral("Amount")), dec("21.75"));
 }
 
 // Reads every bill's lines in key order, so tests can compare the database before and after a
@@ -257,6 +273,13 @@
     EXPECT_TRUE(rows[2].isNull(QStringLiteral("Remark"))) << "a cleared field is written, as NULL";
     EXPECT_EQ(rows[3].text(QStringLiteral("BillNo")), QStringLiteral("RK2")) << "other bills untouched";
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Goods where CName = ?"), {QStringLiteral("不会写入")}).toInt(), 0);
+
+    // The data set's own figures cover items 1, 5 and 4: 7.25 + 5 + 1.5. The deleted item 3 is
+    // neither counted nor found.
+    EXPECT_EQ(ds->sum(QStringLiteral("Qty")), dec("13.75"));
+    EXPECT_EQ(ds->count(QStringLiteral("ItemNo")), 3);
+    EXPECT_EQ(ds->maxInteger(QStringLiteral("ItemNo")), 5);
+    EXPECT_FALSE(ds->locate(QStringLiteral("ItemNo"), 3));
 
     // After the apply the old values are the saved ones: a second key change works.
     ASSERT_TRUE(ds->locate(QStringLiteral("ItemNo"), 5));
@@ -403,6 +426,10 @@
     // cancelUpdates drops the delete, the edit and the unposted insert together, returning to the
     // rows as opened.
     ds->cancelUpdates();
+    // The figures and the search see the restored rows, the deleted item 2 included.
+    EXPECT_EQ(ds->sum(QStringLiteral("Qty")), dec("8.5"));
+    EXPECT_EQ(ds->count(QStringLiteral("ItemNo")), 3);
+    EXPECT_TRUE(ds->locate(QStringLiteral("ItemNo"), 2));
     EXPECT_EQ(ds->rowCount(), 3);
     EXPECT_FALSE(ds->hasPendingUpdates());
     EXPECT_EQ(ds->state(), DataSet::State::Browse);
@@ -421,6 +448,40 @@
     EXPECT_EQ(ds->rowCount(), 2);
     EXPECT_EQ(ds->integer(QStringLiteral("ItemNo")), 3);
     EXPECT_EQ(ds->field(QStringLiteral("Qty")).label(), QStringLiteral("数量")) << "field settings survive";
+    // Items 2 and 3 remain, so item 3 is now at index 1 and the sum is 5 + 1.
+    EXPECT_EQ(ds->currentRow(), 1);
+    EXPECT_EQ(ds->sum(QStringLiteral("Qty")), dec("6"));
+}
+
+TEST_P(DataSetTest, SortingComparesNumbersAndLocateFollowsTheNewOrder)
+{
+    TestDb t(backend(), TestDb::Content::Empty);
+    test::fillLines(t.db());
+    auto ds = test::openLines(t.db());
+    ASSERT_TRUE(ds->locate(QStringLiteral("ItemNo"), 2));
+    ASSERT_TRUE(ds->clearValue(QStringLiteral("Remark")));
+    ASSERT_TRUE(ds->post());
+    // Compared as text, 10 would come before 5.
+    ASSERT_TRUE(ds->first());
+    ASSERT_TRUE(ds->setValue(QStringLiteral("Qty"), QStringLiteral("10")));
+    ASSERT_TRUE(ds->post());
+
+    const int itemNo = ds->fieldIndex(QStringLiteral("ItemNo"));
+    ds->sortBy(QStringLiteral("Qty"), Qt::AscendingOrder);
+    QList<qlonglong> order;
+    for (int r = 0; r < ds->rowCount(); ++r) order << ds->valueAt(r, itemNo).toLongLong();
+    EXPECT_EQ(order, (QList<qlonglong>{3, 2, 1}));
+    // Item 1 is still current and has moved to the end.
+    EXPECT_EQ(ds->currentRow(), 2);
+    // Of the two G1 lines, item 3 now comes first.
+    EXPECT_TRUE(ds->locate(QStringLiteral("Goodsid"), QStringLiteral("G1")));
+    EXPECT_EQ(ds->currentRow(), 0);
+    EXPECT_EQ(ds->value(QStringLiteral("ItemNo")).toInt(), 3);
+
+    // The cleared remark of item 2 sorts before every text.
+    ds->sortBy(QStringLiteral("Remark"), Qt::AscendingOrder);
+    EXPECT_EQ(ds->valueAt(0, itemNo).toInt(), 2);
+    EXPECT_EQ(ds->value(QStringLiteral("ItemNo")).toInt(), 3);
 }
 
 STOREROOM_ALL_BACKENDS(DataSetTest);
